FFileHelper also saves and loads byte arrays, but these tests hardly touch that half. The only direct check is that loading from a null file name fails and empties the array. Saving an array and loading one successfully are not checked directly at all. Please cover the byte side as thoroughly as text: exact content on disk and after loading, missing folders, replacing and appending, targets that cannot be saved to, unreadable sources, the file manager handed in, large content, and files that mix text with raw bytes. Otherwise a fault in binary files could pass unnoticed. Existing checks should stay.

The tests here look at FFileHelper almost entirely through strings. They save a string and compare the file's raw bytes, or write raw bytes and compare the loaded string. The byte-array functions get one direct check, at the end of LoadOfAMissingFileFailsEmpty: an array holding 1 and 2 is passed to LoadFileToArray with a null name, and the call must return false and leave zero elements. SaveArrayToFile is not called directly anywhere.

That matters because the header offers SaveArrayToFile and LoadFileToArray as functions of their own, with their own parameters. SaveArrayToFile takes the file manager as its third argument and the write flags as its fourth, with no encoding in between. The string functions probably go through the array functions, so some faults would already surface. But that is an implementation detail, and a test that relies on it stops protecting the array functions as soon as the string functions take another route.

Decoding also hides information. When a string comes back right, I know that the characters survived, not that the array loader kept the byte order mark or a stray trailing byte. The row with FF FE 61 00 62 in LoadKeepsBytesThatAreNoUtf8AsCharacters shows this well. Under the present lines the string is just the letter a, and a loader that lost the final 62 would give the same result. With the array checked as well, all five bytes have to be there.

I keep the method that the header comment describes: one side of a comparison goes through standard streams, so that matching errors in save and load cannot cancel out. A pure round trip through SaveArrayToFile and LoadFileToArray would be shorter, but it would accept a save that changes bytes and a load that changes them back. Each array save whose content I check is therefore compared with ReadBytes before or beside the array load, except in the mixed text test, where the expected bytes are spelled out as a literal instead.

The expected contents are std::string values, while the helper functions want TArray<uint8>. I add two small conversions to the fixture, ToArray and ToBytes. ToArray passes the length along with the pointer, because much of the interesting data holds zero bytes. Comparing as std::string also gives readable failure output, which an array without its own printing would not. A third helper, ExpectArrayLoads, starts from an array that already holds 1 and 2, so a loader that appends to its output instead of replacing it fails.

With that helper, two existing tables gain a second use at almost no cost. In EachEncodingWritesItsBytes, each row's expected bytes now also have to come back from LoadFileToArray. For U+0080 under AutoDetect that means the four bytes FF FE 80 00, mark included. In LoadKeepsBytesThatAreNoUtf8AsCharacters, the single byte C3 still loads as the string U+00C3, and now it must also load as an array of exactly that one byte.

For saving I want a table of contents that text handling tends to damage. One row holds all 256 byte values in order. The others hold plain text, zero bytes, mixed line ends, a UTF-16 mark, a UTF-8 mark, a lone E9 that is not valid UTF-8, and nothing at all. All rows write to the same path, so each save also has to replace the previous row's content, and the empty row at the end must leave an empty file. The save's own result is asserted first, because ReadBytes also returns an empty string for a file that it cannot open.

Replacing and appending deserve a test of their own, with a path whose folders do not exist yet. Six bytes are saved, then the two bytes FF 00, and the file must hold just those two. Appending 00 FE 0A twice must then give FF 00 00 FE 0A 00 FE 0A, eight bytes in all. Appending twice shows that the flag extends the file each time. Finally an empty array replaces everything, and there I also ask the file manager whether the file exists, since an empty read alone would not prove it.

The failure cases for saving already have a good list of targets: no name, a folder, a path below a file, and a path ending in a slash. I reuse that loop and try an array save next to the string save, so both functions face the same list. The check that Blocker keeps its content then covers two failed saves instead of one, and its comment has to say so.

The file manager argument needs a separate test because it sits at a different position in the array function. FNoFolderFileManager refuses every folder and remembers the request. The array save must fail, must have asked for the Missing folder with the tree flag, and must not have made that folder through the real file manager. Saving the same array to the same path with the default manager then succeeds, which shows that the refusal alone caused the failure.

Small inputs cannot reveal errors at the edge of an internal read or write block. I add one array of 200003 bytes that counts from 0 to 250 and starts over. Because 251 is odd, no power-of-two block holds a whole number of these runs, so a lost, repeated or swapped block shifts the pattern. I compare it with EXPECT_TRUE and an equality test instead of EXPECT_EQ, since a failure would otherwise print the whole content.

One more test joins the two halves. Text saved with ForceUnicode gives FF FE 61 00, and appending the array 62 00 must make the file load as the string ab. An array holding the UTF-8 mark and the bytes of caf\u00e9 must likewise load as that text. This pins down that a mark counts because of its bytes, whichever function wrote them.

For failed loads I give arrays their own test and move the null check there, unchanged. The sources are an empty name, a missing file, a file in a missing folder, the temporary folder itself and a path below an ordinary file. The header says that the result is empty when the file cannot be read, so every pass starts with the array 1 and 2 and expects false and zero elements. The folder is the most delicate source, because on Linux a folder can be opened for reading and only the read itself fails. The string test already expects false for that path.

I leave BufferToString without direct checks, since its contract for marks and odd sizes is only implied by the comment on LoadFileToString. The opening comment of the tests also has to change, because it speaks of text only. The new expectations rest on the documented behaviour of the array functions and on what the string tests already require. If one of them fails, I would look for a real difference between the two halves before touching the check.

@@ -1,8 +1,9 @@
 /*
- * Checks text saving and loading through FFileHelper, the folder and file operations of the file
- * manager, and the path functions of FPaths. Most saves are compared with raw bytes read through
- * standard streams, and odd input for loading is written the same way, so matching errors in save
- * and load cannot cancel out. The fixture's tests build their paths with PathOf, below the
+ * Checks saving and loading of text and of byte arrays through FFileHelper, the folder and file
+ * operations of the file manager, and the path functions of FPaths. Most saves are compared with
+ * raw bytes read through standard streams, and odd input for loading is written the same way, so
+ * matching errors in save and load cannot cancel out. The array tests stand beside the text tests
+ * they correspond to. The fixture's tests build their paths with PathOf, below the
  * temporary Root. The tests that set the game folder or the foreign engine folder change state of
  * the whole process and have to put the former value back.
  */
@@ -44,6 +45,27 @@
 			// The temporary stream closes at the end of this statement, so the bytes are written
 			// out before the caller goes on.
 			std::ofstream(Path.ToUtf8(), std::ios::binary) << Bytes;
+		}
+
+		static TArray<uint8> ToArray(const std::string& Bytes)
+		{
+			// The length goes along with the pointer, so zero bytes are copied like any others.
+			return TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+		}
+
+		static std::string ToBytes(const TArray<uint8>& Array)
+		{
+			// As a string the content compares directly with what ReadBytes returns, and a failed
+			// comparison prints it readably.
+			return std::string(Array.begin(), Array.end());
+		}
+
+		void ExpectArrayLoads(const FString& Path, const std::string& Expected) const
+		{
+			// The old content shows whether a load replaces the array or adds to it.
+			TArray<uint8> Loaded = {1, 2};
+			EXPECT_TRUE(FFileHelper::LoadFileToArray(Loaded, *Path)) << Path.ToUtf8();
+			EXPECT_EQ(ToBytes(Loaded), Expected) << Path.ToUtf8();
 		}
 	};
 
@@ -105,6 +127,42 @@
 		const FString Path = PathOf("Encoded.txt");
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Case.Text, *Path, Case.Encoding)) << Case.Encoding;
 		EXPECT_EQ(ReadBytes(Path), Case.Expected) << "encoding " << Case.Encoding << ", text " << Case.Text.ToUtf8();
+		// An array load decodes nothing, so the mark comes back as well.
+		ExpectArrayLoads(Path, Case.Expected);
+	}
+}
+
+TEST_F(FileHelperTest, ArraySaveWritesEveryByteUnchanged)
+{
+	std::string AllValues;
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		AllValues += static_cast<char>(Value);
+	}
+	struct FCase
+	{
+		const char* Name;
+		std::string Bytes;
+	};
+	// Content that text handling would be likely to change: zero bytes could end it early, line
+	// ends could be translated, and marks could be dropped or doubled. All rows go to the same
+	// file, so each save also has to replace the row before it; the last one leaves an empty file.
+	const FCase Cases[] = {
+		{"all values", AllValues},
+		{"plain text", "Puzzle 1"},
+		{"zero bytes", std::string("\0a\0\0", 4)},
+		{"line ends", "one\r\ntwo\nthree\r"},
+		{"UTF-16 mark", std::string("\xFF\xFE" "a\0", 4)},
+		{"UTF-8 mark", "\xEF\xBB\xBF" "a"},
+		{"no valid UTF-8", "caf\xE9"},
+		{"nothing", ""},
+	};
+	const FString Path = PathOf("Bytes.bin");
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Case.Bytes), *Path)) << Case.Name;
+		EXPECT_EQ(ReadBytes(Path), Case.Bytes) << Case.Name;
+		ExpectArrayLoads(Path, Case.Bytes);
 	}
 }
 
@@ -123,6 +181,32 @@
 	EXPECT_EQ(ReadBytes(Path), "Puzzle 2: Took 1.0 seconds+more");
 }
 
+TEST_F(FileHelperTest, ArraySaveMakesMissingFoldersAndReplacesOrAppends)
+{
+	const FString Path = PathOf("MyTestBytes/Nested/Test1.bin");
+	const std::string Longer("\x01\0\x02\0\x03\0", 6);
+	const std::string Shorter("\xFF\0", 2);
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Longer), *Path));
+	EXPECT_EQ(ReadBytes(Path), Longer);
+	// Four bytes of the first save would be left over if the file were only overwritten in place.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Shorter), *Path));
+	EXPECT_EQ(ReadBytes(Path), Shorter);
+
+	// Appending twice shows that the flag extends the file each time.
+	const std::string Tail("\0\xFE\x0A", 3);
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Tail), *Path, &IFileManager::Get(), FILEWRITE_Append));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Tail), *Path, &IFileManager::Get(), FILEWRITE_Append));
+	EXPECT_EQ(ReadBytes(Path), Shorter + Tail + Tail);
+	ExpectArrayLoads(Path, Shorter + Tail + Tail);
+
+	// An empty array empties the file but leaves it in place. ReadBytes alone could not tell that
+	// from a missing file.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArray<uint8>(), *Path));
+	EXPECT_TRUE(IFileManager::Get().FileExists(*Path));
+	EXPECT_EQ(ReadBytes(Path), "");
+	ExpectArrayLoads(Path, "");
+}
+
 TEST_F(FileHelperTest, SaveFailsWhereNoFileCanBe)
 {
 	WriteBytes(PathOf("Blocker"), "a file where a folder would go");
@@ -133,8 +217,9 @@
 	for (const FString& Target : Targets)
 	{
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("text"), *Target)) << Target.ToUtf8();
-	}
-	// The failed save below Blocker must not have replaced or changed the file in its way.
+		EXPECT_FALSE(FFileHelper::SaveArrayToFile(ToArray("bytes"), *Target)) << Target.ToUtf8();
+	}
+	// The failed saves below Blocker must not have replaced or changed the file in their way.
 	EXPECT_EQ(ReadBytes(PathOf("Blocker")), "a file where a folder would go");
 }
 
@@ -150,6 +235,22 @@
 	EXPECT_FALSE(IFileManager::Get().FileExists(*Path));
 }
 
+TEST_F(FileHelperTest, ArraySaveAsksTheGivenFileManagerForTheFolder)
+{
+	FNoFolderFileManager FileManager;
+	const FString Path = PathOf("Missing/Test1.bin");
+	const TArray<uint8> Array = {1, 0, 255};
+	EXPECT_FALSE(FFileHelper::SaveArrayToFile(Array, *Path, &FileManager));
+	EXPECT_EQ(FileManager.RequestedFolder, PathOf("Missing"));
+	EXPECT_TRUE(FileManager.bRequestedTree);
+	// The refusal is final: the folder must not have been made through the real file manager.
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*PathOf("Missing")));
+
+	// The same save works with the default file manager, so only the refusal made it fail.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Array, *Path));
+	EXPECT_EQ(ReadBytes(Path), ToBytes(Array));
+}
+
 TEST_F(FileHelperTest, LoadReadsBackEveryEncodingThatSaveWrites)
 {
 	const FString Texts[] = {FString(TEXT("plain")), FString(L"caf\u00e9 \u20ac \U0001F600"), FString()};
@@ -169,6 +270,44 @@
 			EXPECT_TRUE(Loaded.Equals(Text, ESearchCase::CaseSensitive)) << "encoding " << Encoding << ": " << Loaded.ToUtf8();
 		}
 	}
+}
+
+TEST_F(FileHelperTest, LargeArrayComesBackWhole)
+{
+	// The values count from 0 to 250 and start over. 251 is odd, so no block of a power of two
+	// holds whole runs, and a lost, repeated or swapped block would shift the pattern.
+	const int32 Size = 200003;
+	std::string Bytes;
+	for (int32 Index = 0; Index < Size; ++Index)
+	{
+		Bytes += static_cast<char>(Index % 251);
+	}
+	const FString Path = PathOf("Large.bin");
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(Bytes), *Path));
+	// EXPECT_TRUE keeps a failure from printing the whole content.
+	EXPECT_TRUE(ReadBytes(Path) == Bytes);
+	TArray<uint8> Loaded;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *Path));
+	ASSERT_EQ(Loaded.Num(), Size);
+	EXPECT_TRUE(ToBytes(Loaded) == Bytes);
+}
+
+TEST_F(FileHelperTest, TextAndArraysCanShareAFile)
+{
+	const FString Path = PathOf("Shared.txt");
+	// The text is saved as FF FE 61 00, and the appended bytes 62 00 are the letter b in the same
+	// encoding.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("a"), *Path, EEncodingOptions::ForceUnicode));
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray(std::string("b\0", 2)), *Path, &IFileManager::Get(), FILEWRITE_Append));
+	ExpectArrayLoads(Path, std::string("\xFF\xFE" "a\0b\0", 6));
+	FString Loaded;
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
+	EXPECT_TRUE(Loaded.Equals(TEXT("ab"), ESearchCase::CaseSensitive)) << Loaded.ToUtf8();
+
+	// A mark counts the same when it was saved as part of an array.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(ToArray("\xEF\xBB\xBF" "caf\xC3\xA9"), *Path));
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
+	EXPECT_TRUE(Loaded.Equals(FString(L"caf\u00e9"), ESearchCase::CaseSensitive)) << Loaded.ToUtf8();
 }
 
 TEST_F(FileHelperTest, LoadKeepsBytesThatAreNoUtf8AsCharacters)
@@ -197,6 +336,8 @@
 		FString Loaded;
 		EXPECT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
 		EXPECT_TRUE(Loaded.Equals(Case.Expected, ESearchCase::CaseSensitive)) << Loaded.ToUtf8();
+		// As an array the same file keeps its mark and the odd last byte.
+		ExpectArrayLoads(Path, Case.Bytes);
 	}
 }
 
@@ -208,6 +349,22 @@
 	EXPECT_TRUE(Loaded.IsEmpty());
 	// This path is the temporary folder itself, which cannot be loaded as a file.
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *PathOf("")));
+}
+
+TEST_F(FileHelperTest, ArrayLoadFailsEmptyWhereNoFileCanBeRead)
+{
+	WriteBytes(PathOf("Blocker"), "a file where a folder would go");
+	// In order: no name, a missing file, a file in a missing folder, the temporary folder itself,
+	// and a path whose parent is a file.
+	const FString Sources[] = {FString(), PathOf("Missing.bin"), PathOf("Missing/Test1.bin"), PathOf(""), PathOf("Blocker/Test1.bin")};
+	for (const FString& Source : Sources)
+	{
+		// Filled anew for each source, so every failed load has something to clear.
+		TArray<uint8> Stale = {1, 2};
+		EXPECT_FALSE(FFileHelper::LoadFileToArray(Stale, *Source)) << Source.ToUtf8();
+		EXPECT_EQ(Stale.Num(), 0) << Source.ToUtf8();
+	}
+	// A null name is no crash but one more file that cannot be read.
 	TArray<uint8> Bytes = {1, 2};
 	EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, nullptr));
 	EXPECT_EQ(Bytes.Num(), 0);
